The part of the workstation test where B takes from the line that A still holds can fail in ways that say nothing useful. If B does not wait for A, the failing check ends the whole test program instead of reporting a failure. An error B meets before its insert counts as the expected refusal, and a slow start of B passes for waiting. When the later attempt to take 5 ends without the X1 refusal, the report does not say what happened. Each of these cases should be an ordinary, readable test failure, with the existing expectations kept.

The waiting check sits at the worst possible point. `QVERIFY(!bDone)` returns from the test function when it fails, and at that moment `other` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so the one failure this check exists to catch takes the program down with it. If the insert of B stopped waiting on the lock, the run would show an abort instead of a failed check.

The thread body has a similar weakness. `tb` is constructed outside the `try`, so an exception there leaves the thread function and also terminates the program. The same holds for `tb.rollback()` inside the handler. In addition, the `try` covers preparing `take` and setting its parameters, and any exception from those sets `bRefused`. A broken statement would therefore be recorded as the refusal that the rule on quantities is meant to produce.

The wait itself proves less than it claims. The main thread sleeps 500 ms from the creation of the thread and then looks at `bDone`. On a loaded machine where B needs 600 ms to begin its insert, `bDone` is false at 500 ms and the check passes, although B has not yet asked for the lock. I therefore want the 500 ms to count from the moment B is about to execute. B sets `bStarted` just before `s.execute(&tb)`, and the main thread polls for it. The poll also stops on `bDone`, because a B that fails while preparing never sets `bStarted`, and the loop would otherwise not end.

For the early return, I read the state into `bWaited`, commit A, join B, and only then check. A guard object that joins in its destructor looks tidier, but it is wrong if `ta.commit()` throws with the lock still held: `ta` is declared before the thread, so the guard would run first and wait for a B that is itself waiting for the lock of A. Committing first and joining second is the order the test already uses on its successful path, and keeping it on the failing path means one order for both. An exception from `ta.commit()` still ends the program as it does today. I leave that alone, since releasing the lock after a failed commit would rest on behaviour of `Transaction` that I would have to check first.

Inside the thread I separate the two outcomes. An inner `try` covers only `execute` and `commit`, and its handler sets `bRefused` and rolls back. An outer `try` covers everything, including that rollback, and stores the text in `bFailure`. `bRefused` and `bFailure` can be a plain `bool` and a plain `std::string`, because the main thread reads them only after `join()`. `bStarted` and `bDone` are read while B runs, so they are atomic.

Suppose the insert of B goes through at once. At present `bDone` is true after the sleep, `QVERIFY` returns and the process terminates. With the new order `bWaited` is false, A commits, B is joined, and the check fails with "B did not wait for A". Suppose instead that preparing `take` throws. At present `bRefused` becomes true; afterwards it stays false, and `bFailure` carries the database text, which is checked first because it explains the other two results.

The later attempt to take 5 loses information too. An exception without X1 in its text leaves `refused` false, exactly as an accepted insert does, and the failed check shows neither. I keep the text in `refusal`, which starts as "5 more were taken", and search it for X1. That starting text does not contain X1, so an accepted insert still fails, and the report now tells the two cases apart.

I do not tighten the first refusal to require X1. B has been waiting on a lock there, so the server could report an update conflict instead of the named exception, and these lines do not settle which one it is. The quantities asserted after the join, 6 taken and one row, stay as they are and still pin down the rule itself.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "core/fb.h"
@@ -41,36 +42,49 @@
         s.setParams({Value(1), Value(6)});
         s.execute(&ta);
     }
-    std::atomic<bool> bDone{false}, bRefused{false};
+    std::atomic<bool> bStarted{false}, bDone{false};
+    // Read only once B's thread is joined.
+    bool bRefused = false;
+    std::string bFailure;  // an error of B's other than the refusal of its insert
     std::thread other([&] {
-        fb::Transaction tb(b, fb::Transaction::Kind::Write);
         try {
+            fb::Transaction tb(b, fb::Transaction::Kind::Write);
             fb::Statement s(b, take);
             s.setParams({Value(2), Value(6)});
-            s.execute(&tb);
-            tb.commit();
-        } catch (const std::exception&) {
-            bRefused = true;
-            tb.rollback();
+            bStarted = true;
+            try {
+                s.execute(&tb);
+                tb.commit();
+            } catch (const std::exception&) {
+                bRefused = true;
+                tb.rollback();
+            }
+        } catch (const std::exception& e) {
+            bFailure = e.what();
         }
         bDone = true;
     });
+    // The delay counts from B's insert, not from the start of its thread.
+    while (!bStarted && !bDone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    QVERIFY(!bDone);  // B is waiting for A
+    // Checked after the join only: a failed check returns, and the thread must have ended by then.
+    const bool bWaited = !bDone;
     ta.commit();
     other.join();
+    QVERIFY2(bFailure.empty(), bFailure.c_str());
+    QVERIFY2(bWaited, "B did not wait for A");
     QVERIFY(bRefused);
     QCOMPARE(a.queryValue("SELECT RL FROM DETAILBL WHERE NAUTO = 1").toInt(), int64_t(6));
     QCOMPARE(a.queryValue("SELECT COUNT(*) FROM DETAILSRL WHERE BL = 7001").toInt(), int64_t(1));
 
     // B tries again once A is done: what is left (4) may be taken, not more (X1).
-    bool refused = false;
+    std::string refusal = "5 more were taken";
     try {
         b.execute(take, {Value(2), Value(5)});
     } catch (const std::exception& e) {
-        refused = std::string(e.what()).find("X1") != std::string::npos;
+        refusal = e.what();
     }
-    QVERIFY(refused);
+    QVERIFY2(refusal.find("X1") != std::string::npos, refusal.c_str());
     b.execute(take, {Value(2), Value(4)});
     QCOMPARE(a.queryValue("SELECT RL FROM DETAILBL WHERE NAUTO = 1").toInt(), int64_t(10));
     // The credit notes' totals: 6 and 4 at 100.
